The shared PrefStore tests explain failures poorly, and one kind of failure they miss. When the file or storage store cannot write, it keeps its values in memory, so the reads still succeed and the test passes. When a stored value is wrong, the message does not say whether the key was lost or holds another number, and some loops do not say which key or which writes were being checked. A failed run also describes its store kind as raw bytes. Please make unsaved values fail the test, and make these failures explain themselves. No existing check may get weaker.

These tests run the same behaviour against three stores, so a failure message has to answer two questions by itself: what went wrong, and for which input. At present it often answers neither. There is also a failure that produces no message at all, and I start with that one because it lets a broken store pass.

FilePrefStore and StoragePrefStore both keep their values in memory and write them out whole after each change. When the write is refused, the values stay in memory and the next change tries again. That is right for the game, but it means getInt and hasKey answer correctly even though nothing was stored. A test that only reads back through the same object cannot notice this.

The File factory constructs FilePrefStore with the path alone, so the store uses its default report, which writes the problem to the error stream. If the temporary directory refused the write, setInt("coins", 7) would be followed by a getInt that still returns 7. The check would pass, and the only trace of the problem would be a line on stderr that nobody has to read.

The constructor already accepts a ProblemReport as its second argument, and that report receives every line saying that values were not loaded or not saved. I pass a small function, failOnProblem, which calls ADD_FAILURE with the store's own line. The alternative is to ask savedToDisk() after each change, but the factory returns a plain PrefStore, so that would need a wrapper or a cast. The report also carries the reason, which a boolean does not.

StoragePrefStore has no such report; it only offers saved(). Here a wrapper exists already, because OwnStoragePrefStore forwards each call to the real store. Its setInt, setInts and deleteAll are therefore the natural places to ask. After forwarding, each calls checkSaved(), which expects m_store.saved() to be true and otherwise names the storage through m_storage.where(). With MapTextStorage that text is "the test's storage".

I use non-fatal failures in both places. These functions run inside store calls, where a fatal assertion would only return from the helper and not from the test, so it would promise more than it does. A non-fatal failure marks the test as failed and lets it go on to the reads, whose results may help to explain the problem. The memory store writes nothing anywhere, so its factory needs no change.

The second weakness is the way values are compared. A bare getInt comparison cannot tell a missing key from a key that holds the default. If "neighbour" were lost in LastWriteWinsAndOtherKeysStay, getInt("neighbour", 0) would give 0, and the message would say that 0 is not 11. A store that had overwritten the value with 0 would produce exactly the same message, although the two faults have different causes.

For this I write a predicate, holds, which takes the store, the key and the expected value and returns an AssertionResult. It succeeds only if hasKey is true and getInt gives the expected value. For the lost neighbour, the message becomes: key "neighbour" is missing, expected value 11. If the store held 0 instead, it would say that the key reads as 0, together with the default that was passed and the expected value 11.

There is a third case: the two methods contradict each other, so that hasKey denies a key for which getInt still returns something other than the default. I give it a message of its own, because calling such a key missing would send the reader in the wrong direction. The opposite contradiction, where hasKey is true and getInt returns the default, falls under the last message. That message prints the default beside the value read, so the match is easy to see.

The default inside holds needs care. The present "coins" check uses 12345 because no case writes that number, but a shared predicate cannot rely on a constant that happens to be unused. One of the cases ends with INT_MIN, so INT_MIN alone would not do either. The predicate therefore passes INT_MIN unless INT_MIN is the expected value, and INT_MAX in that case. A lost key can then never read as the expected value, whatever that value is.

With holds in place, the checks that expect a stored value can use it, and none of them gets weaker. The "coins" check keeps both its getInt comparison and its hasKey check. The checks on "neighbour", "seat" and "after" become slightly stricter, since they now require hasKey as well. In OddKeysAreKeptApart both existing conditions are kept, and the message itself names the key, so the separate trace there is no longer needed. PrintToString still renders the key, which keeps control characters escaped.

Two loops also need context. In LastWriteWinsAndOtherKeysStay a failure can show the final value, but not which sequence of writes led to it, so I trace c.writes for each case, for example as "writes { -5, 0 }". I set that trace before the writes, so that a save failure during them shows the same sequence. In DeleteAllForgetsEverythingAndStoreStaysUsable, a key that survives deleteAll would today give 3 where -8 is expected without being named. A trace of the key fixes that, and the two absence checks stay as they are.

The last gap is the parameter itself. StoreKind holds a name and a std::function and has no printer, so GoogleTest falls back to dumping the bytes of the object when it describes the parameter of a failed test. A friend PrintTo that writes the name turns this into plain text such as File. StoreKind remains an aggregate, so the braced initialisers in the list still work. PrintTo takes a std::ostream pointer, so I include <ostream> for it.

All the new expectations should hold with the stores as they are. MapTextStorage refuses a write only when writeError is set, and OwnStoragePrefStore never sets it. For the file store, a path that does not exist yet in a fresh temporary directory is probably treated as an ordinary first start and not as a problem, but I still have to check that in its load(). I would not write separate tests for these helpers. To check the messages, it is enough to break a store temporarily, for instance by setting writeError, and to read what the failing tests print.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,64 @@
 
 struct StoreKind {
     std::string name;
-    // Gets the fixture's directory; the factories that keep nothing on disk ignore it.
+    // Gets the fixture's directory; the factories that keep nothing on disk ignore it. A store that
+    // can fail to save must be made so that such a failure fails the test.
     std::function<std::unique_ptr<PrefStore>(const TempDir&)> make;
+
+    // GoogleTest finds this by name; without it a failed test shows its parameter as raw bytes.
+    friend void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
 };
+
+// A problem report that fails the test. Values that could not be saved stay in memory and still
+// read back, so the reads alone would pass.
+void failOnProblem(const std::string& line) { ADD_FAILURE() << "the store reports: " << line; }
+
+// Succeeds when the store has the key and reads the value under it. The message tells a missing key
+// from a wrong value, which a bare comparison with getInt cannot.
+::testing::AssertionResult holds(const PrefStore& store, std::string_view key, int value) {
+    // Never equal to value, so a lost key cannot pass for a stored one.
+    const int fallback = value == INT_MIN ? INT_MAX : INT_MIN;
+    const bool present = store.hasKey(key);
+    const int got = store.getInt(key, fallback);
+    if (present && got == value) return ::testing::AssertionSuccess();
+
+    // Escapes the control characters that some keys contain.
+    const std::string name = ::testing::PrintToString(std::string(key));
+    if (!present && got == fallback) {
+        return ::testing::AssertionFailure() << "key " << name << " is missing, expected value " << value;
+    }
+    if (!present) {
+        return ::testing::AssertionFailure() << "hasKey denies key " << name << ", yet getInt gives " << got
+                                             << ", expected value " << value;
+    }
+    return ::testing::AssertionFailure() << "key " << name << " reads as " << got << " with default " << fallback
+                                         << ", expected value " << value;
+}
 
 // A store over a storage of its own, for tests that see only the store.
 class OwnStoragePrefStore : public PrefStore {
 public:
     int getInt(std::string_view key, int defaultValue) const override { return m_store.getInt(key, defaultValue); }
-    void setInt(std::string_view key, int value) override { m_store.setInt(key, value); }
-    void setInts(std::span<const PrefValue> values) override { m_store.setInts(values); }
+    void setInt(std::string_view key, int value) override {
+        m_store.setInt(key, value);
+        checkSaved();
+    }
+    void setInts(std::span<const PrefValue> values) override {
+        m_store.setInts(values);
+        checkSaved();
+    }
     bool hasKey(std::string_view key) const override { return m_store.hasKey(key); }
-    void deleteAll() override { m_store.deleteAll(); }
+    void deleteAll() override {
+        m_store.deleteAll();
+        checkSaved();
+    }
 
 private:
+    // The store has no report to pass failOnProblem to, so it is asked after every change.
+    void checkSaved() const {
+        EXPECT_TRUE(m_store.saved()) << "the store did not save all its values to " << m_storage.where();
+    }
+
     // Must stay declared before m_store, which is built on it: members are constructed in order of
     // declaration and destroyed in reverse.
     testkit::MapTextStorage m_storage;
@@ -83,12 +128,11 @@
     auto store = makeStore();
     store->setInt("neighbour", 11);
     for (const Case& c : cases) {
+        // Set before the writes, so that a failure to save shows them too.
+        SCOPED_TRACE("writes " + ::testing::PrintToString(c.writes));
         for (const int value : c.writes) store->setInt("coins", value);
-        // The default 12345 is not among the written values, so a lost key cannot pass for a
-        // stored one.
-        EXPECT_EQ(store->getInt("coins", 12345), c.writes.back());
-        EXPECT_TRUE(store->hasKey("coins"));
-        EXPECT_EQ(store->getInt("neighbour", 0), 11);
+        EXPECT_TRUE(holds(*store, "coins", c.writes.back()));
+        EXPECT_TRUE(holds(*store, "neighbour", 11));
     }
 }
 
@@ -99,12 +143,12 @@
     // "coins" appears twice on purpose: the later entry must win, giving 7 rather than 5.
     const PrefValue together[] = {{"coins", 5}, {"seat", 3}, {"coins", 7}};
     store->setInts(together);
-    EXPECT_EQ(store->getInt("coins", 0), 7);
-    EXPECT_EQ(store->getInt("seat", 0), 3);
-    EXPECT_EQ(store->getInt("neighbour", 0), 11);
+    EXPECT_TRUE(holds(*store, "coins", 7));
+    EXPECT_TRUE(holds(*store, "seat", 3));
+    EXPECT_TRUE(holds(*store, "neighbour", 11));
     // An empty span is valid input and changes nothing.
     store->setInts({});
-    EXPECT_EQ(store->getInt("coins", 0), 7);
+    EXPECT_TRUE(holds(*store, "coins", 7));
 }
 
 TEST_P(PrefStoreTest, OddKeysAreKeptApart) {
@@ -114,9 +158,7 @@
     // is read, so two keys sharing a slot show up as a wrong number.
     for (std::size_t i = 0; i < keys.size(); ++i) store->setInt(keys[i], static_cast<int>(i) * 7 - 30);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(::testing::PrintToString(keys[i]));
-        EXPECT_TRUE(store->hasKey(keys[i]));
-        EXPECT_EQ(store->getInt(keys[i], INT_MIN), static_cast<int>(i) * 7 - 30);
+        EXPECT_TRUE(holds(*store, keys[i], static_cast<int>(i) * 7 - 30));
     }
 }
 
@@ -125,11 +167,12 @@
     for (const auto& key : oddKeys()) store->setInt(key, 3);
     store->deleteAll();
     for (const auto& key : oddKeys()) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(key));
         EXPECT_FALSE(store->hasKey(key));
         EXPECT_EQ(store->getInt(key, -8), -8);
     }
     store->setInt("after", 4);
-    EXPECT_EQ(store->getInt("after", 0), 4);
+    EXPECT_TRUE(holds(*store, "after", 4));
 }
 
 // The last argument names each run after its StoreKind, as in
@@ -139,7 +182,9 @@
     Stores, PrefStoreTest,
     ::testing::Values(StoreKind{"Memory", [](const TempDir&) { return std::make_unique<MemoryPrefStore>(); }},
                       StoreKind{"File",
-                                [](const TempDir& dir) { return std::make_unique<FilePrefStore>(dir / "prefs.txt"); }},
+                                [](const TempDir& dir) {
+                                    return std::make_unique<FilePrefStore>(dir / "prefs.txt", failOnProblem);
+                                }},
                       StoreKind{"Storage", [](const TempDir&) { return std::make_unique<OwnStoragePrefStore>(); }}),
     [](const ::testing::TestParamInfo<StoreKind>& paramInfo) { return paramInfo.param.name; });
 
